The device model tests never cover an observer that registers another observer while it is itself being told of an event. Pin down what happens then: the newcomer is told of that same event, after those already registered, and once per later event, so that a change to the observer list cannot silently break this.

`Recorder::notifyObserver` only writes its tag and event number to the log and remembers the source. It never touches the observable that called it, so with this recorder the observer list always stays fixed while an event is being delivered. Registering from inside the callback is the awkward case, because the list then grows under the loop that is walking it. `zemObservable` keeps its observers in a `std::list`, appends in `addObserver`, and calls each one from a range-based for loop in `notifyObservers`. Appending to a `std::list` invalidates no iterators, and the end of the list stays the end, so the loop goes on to reach the new element. With a `std::vector` in its place, the same callback could leave the loop with dangling iterators.

I extend `Recorder` with an optional pointer to an observer that it registers on its source when it is told of an event. A separate observer class would have to repeat the logging, and the shared log is what makes the order across observers visible. The pointer starts out null, so a recorder that does not set it behaves as before. It is cleared after use, because registrations are not merged and a second event would otherwise register the same observer again.

The sharpest variant is the one where the last observer in the list does the registering, since the loop is then one step from its end. So `b`, registered after `a`, adds `c` during the call. On `kMidiDeviceListChanged`, whose value is 6, the present `Recorder` can only log "a6" and "b6", since `b` has no means of bringing `c` in. With the new member set, the log reads "a6", "b6", "c6", and `c` has the observable as its source.

A second event, `kAudioDeviceListChanged` with value 1, should then give "a1", "b1", "c1", which shows that `c` stays registered and is registered once. The first log comparison has to be an `ASSERT_EQ`, because calling `front()` on the sources of `c` is only valid once `c` has been told.

@@ -111,10 +111,17 @@
         // Tag and event number in one string: recorder "a" told of event 6 writes "a6".
         log.push_back(tag + std::to_string(int(event)));
         sources.push_back(source);
+        if (addWhenTold) {
+            source->addObserver(addWhenTold);
+            // Once only: a second registration would be told a second time.
+            addWhenTold = nullptr;
+        }
     }
     std::vector<std::string>& log;
     std::string tag;
     std::vector<zemObservable<zemDeviceListObserverEventType>*> sources;
+    // When set, registered with the source from inside the next notification.
+    Recorder* addWhenTold = nullptr;
 };
 
 TEST(DeviceModel, ObservablesTellEveryRegistrationInOrder)
@@ -135,4 +142,24 @@
     EXPECT_EQ(b.sources.front(), &observable);
 }
 
+TEST(DeviceModel, ObserverAddedDuringANotificationIsToldOfTheSameEvent)
+{
+    zemDeviceListObservable observable;
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    observable.addObserver(&a);
+    observable.addObserver(&b);
+    // The last observer adds the new one, so the list grows just as the walk is about to end.
+    b.addWhenTold = &c;
+    observable.notifyObservers(kMidiDeviceListChanged);
+    ASSERT_EQ(log, (std::vector<std::string> {"a6", "b6", "c6"}));
+    EXPECT_EQ(c.sources.front(), &observable);
+
+    log.clear();
+    observable.notifyObservers(kAudioDeviceListChanged);
+    EXPECT_EQ(log, (std::vector<std::string> {"a1", "b1", "c1"}));
+}
+
 } // namespace DeviceModelTest_cpp
